The tests for source fall-backs while the app runs check which playback source the store ends up with, but not whether it announces that source. A view bound to the playback source would keep showing the old one if the change signal went missing, and the tests would still pass. We want them to check that a fall-back announces its new source exactly once, and that a switch or credentials answer which leaves the source alone announces none. They should also cover a source reported as no longer playable while its switch stays on, such as a disconnected server or a forgotten folder.

The switch-off test puts each source in play, turns its switch off and compares playbackSource() with youtube. It then repeats the switch with Music playing and checks that neither the source nor the recent list moves. The late-answer test does the same kind of thing for credentials: it feeds the answers in and compares playbackSource() and sourceMRU() afterwards. Both look at getters, and neither listens to playbackSourceChanged at these points.

That leaves a gap that matters to users of the store. playbackSource is a property with playbackSourceChanged as its notifier, so a bound view learns about a fall-back only through that signal. A fall-back is also precisely the change that no view asked for itself. If one of these paths wrote the field directly and skipped the signal, every comparison in the two tests would still hold, while the interface went on showing Spotify or Subsonic.

The record helper already collects what a signal delivers, so I reuse it and add no second mechanism. It returns a shared vector that can be compared as a whole. One comparison therefore covers the value, the number of signals and their order. A plain counter would accept a signal that carries the wrong source, and a last-value variable would accept a duplicate, so the vector is the better choice.

Where the recording starts decides what it means. In the switch-off test I connect after setPlaybackSource(c.source), because otherwise the test's own choices of Music and of the tested source would be in the vector too. For the second half I clear the vector after Music has been chosen again, so that it holds just what the second call of the switch sends. In the late-answer test I connect next to the place where mru is taken, after any choice the user made meanwhile, for the same reason.

Take Spotify as an example. Today the test sets Spotify, calls the switch with false and is satisfied when the getter answers youtube; a store that sent no signal passes. With the new lines the recorded vector has to equal a vector holding the single value youtube, so an empty vector fails and so does one holding youtube twice. With Music playing, the same call has to leave the vector empty, which matches the existing check that the source stays music.

The late-answer rows need an expectation of their own, because the settled source does not say whether anything was sent. The row with nothing stored settles on music and has to announce music once. The row where the user picked Spotify settles on spotify and has to announce nothing, since that choice came before the recording began. I could derive the expectation by comparing c.settled with the source before the answers, but a column in the table is easier to read and keeps the logic out of the loop. The row with the answers true and then false also expects an empty vector, which shows that the ignored second answer is silent too.

The other missing case is a source that stops being playable although its switch is on. SettingsStore has a public fallBackFrom for this, and its declaration names a disconnected server and a forgotten folder as reasons besides a switch. The switch setters probably go through it, but a test that always flips a switch cannot tell whether the call works by itself. I add a test that runs it for subsonic and localFiles, the two sources those reasons describe.

In that test I first report Spotify as lost while another source plays, which must change and announce nothing. Then I report the playing source, which must give youtube. Then I report it again: YouTube plays by that time, so the second report has to be silent, and the vector must still hold one youtube. Both switches have to remain on, because losing a server does not mean the user turned self-hosting off. After settle() the file has to hold youtube as well, since a fall-back that lived only in memory would be undone at the next launch.

I leave the recent list out of the new test. The switch-off test already states that its fall-back puts YouTube at the front, whereas the declaration of fallBackFrom promises only that the choice goes back to YouTube. Pinning more than that would turn my inference about the shared path into a rule. The fall-back at launch is not part of this either: it probably happens while the store is being constructed, before a test could connect to it.

The opening comment lists the moments at which sources are judged, and it would be incomplete once the new test exists, so it has to name the report that a source can no longer play. No production code is involved. The implementation of fallBackFrom and of the late answer still has to be checked against these expectations, but its documented contract and the property's notifier both point to one signal per real change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that the store adds to plain loading and saving: which playback source is used,
  * when a stored value is overruled, and what a setter sets off besides its own field. Sources are
- * judged when a switch goes off, when a stored file is opened and when a late answer about
- * credentials arrives, with YouTube as the last resort. Tests place a file and the hook answers
- * before open(), then look at the store, its signals, the log and the written file.
+ * judged when a switch goes off, when the store is told that one can no longer play, when a stored
+ * file is opened and when a late answer about credentials arrives, with YouTube as the last resort.
+ * Tests place a file and the hook answers before open(), then look at the store, its signals, the
+ * log and the written file.
  */
 #include "tests/settings/SettingsStoreFixture.h"
 
@@ -71,8 +72,11 @@
         SettingsStore& store = open();
         store.setPlaybackSource(PlaybackSource::music);
         store.setPlaybackSource(c.source);
+        // Connected once the source plays, so that only what the switch sets off is recorded.
+        auto announced = record<PlaybackSource>(store, &SettingsStore::playbackSourceChanged);
         (store.*c.switchOff)(false);
         EXPECT_EQ(store.playbackSource(), PlaybackSource::youtube);
+        EXPECT_EQ(*announced, std::vector<PlaybackSource>{PlaybackSource::youtube});
         // This fall-back also puts YouTube at the front of the recent list, which the one after a
         // late credentials answer does not do.
         EXPECT_EQ(store.sourceMRU().value(0), QLatin1String("youtube"));
@@ -81,9 +85,38 @@
         // list.
         store.setPlaybackSource(PlaybackSource::music);
         const QStringList before = store.sourceMRU();
+        announced->clear(); // drops the choice of Music just made
         (store.*c.switchOff)(false);
         EXPECT_EQ(store.playbackSource(), PlaybackSource::music);
         EXPECT_EQ(store.sourceMRU(), before);
+        EXPECT_TRUE(announced->empty());
+    }
+}
+
+TEST_F(SettingsRules, ASourceThatCanNoLongerPlayGivesWayToYouTubeOnce)
+{
+    // The switches stay on here, as when a server is disconnected or a folder is forgotten.
+    for (PlaybackSource lost : {PlaybackSource::subsonic, PlaybackSource::localFiles}) {
+        SCOPED_TRACE(toString(lost).toStdString());
+        SettingsStore& store = open();
+        store.setSelfHostedEnabled(true);
+        store.setLocalFilesEnabled(true);
+        store.setPlaybackSource(lost);
+        auto announced = record<PlaybackSource>(store, &SettingsStore::playbackSourceChanged);
+
+        store.fallBackFrom(PlaybackSource::spotify); // not the one that plays
+        EXPECT_EQ(store.playbackSource(), lost);
+        EXPECT_TRUE(announced->empty());
+
+        store.fallBackFrom(lost);
+        EXPECT_EQ(store.playbackSource(), PlaybackSource::youtube);
+        // YouTube plays by now, so a second report of the same loss changes nothing.
+        store.fallBackFrom(lost);
+        EXPECT_EQ(*announced, std::vector<PlaybackSource>{PlaybackSource::youtube});
+        EXPECT_TRUE(store.selfHostedEnabled());
+        EXPECT_TRUE(store.localFilesEnabled());
+        settle();
+        EXPECT_EQ(fileSettings().playbackSource, PlaybackSource::youtube);
     }
 }
 
@@ -143,15 +176,17 @@
         std::optional<PlaybackSource> chosenMeanwhile;
         std::vector<bool> answers; // in order; "stored" each
         PlaybackSource settled;
+        std::vector<PlaybackSource> announced; // by the answers, not by the user's choice
         int launchLines;
     };
     // In the third row the false after true is ignored, as the first answer has already settled
     // the matter. In the last row the user's choice of Spotify stands although the answer is no.
     const std::vector<Case> cases = {
-        {"nothing stored: falls back as at launch", std::nullopt, {false}, PlaybackSource::music, 1},
-        {"a sign-in stored: stays", std::nullopt, {true}, PlaybackSource::subsonic, 0},
-        {"only the first answer counts", std::nullopt, {true, false}, PlaybackSource::subsonic, 0},
-        {"the user chose a source meanwhile", PlaybackSource::spotify, {false}, PlaybackSource::spotify, 0},
+        {"nothing stored: falls back as at launch", std::nullopt, {false}, PlaybackSource::music,
+         {PlaybackSource::music}, 1},
+        {"a sign-in stored: stays", std::nullopt, {true}, PlaybackSource::subsonic, {}, 0},
+        {"only the first answer counts", std::nullopt, {true, false}, PlaybackSource::subsonic, {}, 0},
+        {"the user chose a source meanwhile", PlaybackSource::spotify, {false}, PlaybackSource::spotify, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +203,13 @@
         }
         // Taken after the user's choice, so the comparison covers just what the answers change.
         const QStringList mru = store.sourceMRU();
+        auto announced = record<PlaybackSource>(store, &SettingsStore::playbackSourceChanged);
         for (const bool stored : c.answers) {
             store.subsonicCredentialsAnswered(stored);
         }
         EXPECT_FALSE(store.subsonicAwaitsSecretStore());
         EXPECT_EQ(store.playbackSource(), c.settled);
+        EXPECT_EQ(*announced, c.announced);
         EXPECT_EQ(store.sourceMRU(), mru) << "the fall-back is no choice of the user's";
         EXPECT_EQ(countLines(QStringLiteral("source"), QStringLiteral("unavailable at launch")), c.launchLines);
         settle();
